The record parsing benchmark knows only one kind of input: records in which four of the ten fields are quoted. When our parser is slower or faster than libcsv, the figures do not tell whether quotes, doubled quotes or plain fields are the cause. I want to measure our parser and libcsv, both filling record sets, on unquoted numbers, on the same numbers in quotes, and on fields that each hold a comma and doubled quotes. Results should also show records per second, because these records differ in length. The existing benchmarks keep their names and input.

The benchmark builds its input in `records`, which takes only a count. The form of each field follows from `field % 6`: remainder 0 gives a quoted text with a comma and doubled quotes, remainder 3 gives a quoted number followed by `/1/2,3`, and the rest are bare numbers. With `kFields` at 10, fields 0, 6, 3 and 9 are quoted and the other six are not. No caller can ask for anything else, so each benchmark measures the same blend.

That blend is a sensible default, because it resembles what tools print, but it is a poor instrument for finding a cause. A parser does different work for a bare field, for a field that is only wrapped in quotes, and for a field in which a quote is written twice. If `ParseRecords` loses ground against `LibcsvRecords`, the single figure sums up all three kinds of work. Someone who tunes the quoted path cannot see whether bare fields pay for it.

I therefore want three more inputs, each uniform across the record. The first is plain numbers. The second is the same numbers in quotes, so that the difference between the two comes from the quotes alone. The third uses the existing `lpar` text for each field, which has a comma and two doubled quotes inside the quoted run. Together they separate the wrapping cost from the cost of longer content with doubled quotes.

The form of a field is the only thing that varies, so I make it a parameter of `records`: a pointer to a function that appends one field. `writePlain`, `writeQuoted` and `writeEscaped` each do one form, and `writeMixed` holds the present switch. `writeMixed` calls `writeEscaped` and `writePlain` for the forms it shares with them, so each of these texts is spelled in one place. The loops over records and fields, the commas and the newline stay in `records`.

An enum with a second switch inside `records` would also work, but it would nest one choice within another: first the kind of input, then the field's position. A second numeric argument through `Arg` is the other obvious route. It would append a number to each benchmark name, such as `ParseRecords/1000/0`, and anyone who compares saved results by name would lose the match. Separate benchmark functions avoid that, and their names say what they read.

Record number 1 shows the difference. Its values run from 7 to 16, and today it is always `"lpar 7,""active""",8,9,"10/1/2,3",11,12,"lpar 13,""active""",14,15,"16/1/2,3"`, which is 79 bytes with its newline. `writeMixed` gives exactly the same bytes. `writePlain` gives `7,8,9,10,11,12,13,14,15,16`, which is 27 bytes with the newline, and `writeQuoted` gives the same numbers with two quote characters each, so 47 bytes.

With `writeEscaped` the same record begins with `"lpar 7,""active""","lpar 8,""active"""`. Each field carries 18 bytes beyond its number, so the record takes 207 bytes. That is more than seven times the plain record, and it makes the present output awkward for this purpose. `run` reports only bytes processed besides the time, and a byte rate flatters whichever input has the longer fields.

For that reason `run` also calls `SetItemsProcessed` with the iterations times `state.range(0)`, so that an item is one record. The records per second of the plain and the quoted input can then be compared directly, since both have the same number of records and fields. The byte rate stays, because it is still the right figure for two parsers on the same input. The extra rate appears for the existing benchmarks too, since they all go through `run`.

`run` gets the field writer as its last parameter, with `writeMixed` as the default. The existing benchmark functions then need no change and keep reading the blend. The indirect call per field costs nothing that is measured, because the text is built before the loop over `state` starts. I keep building it there, once per run, just as today.

On the libcsv side I use only `parseWithLibcsv<RecordSets>` for the new inputs. It fills the same kind of container as our own parser, so the difference between the two is parsing and little else. `LibcsvKeyed` and `LibcsvRows` exist to show what the container costs, and that question does not depend on the quoting. Running them on three more inputs would lengthen the run without answering anything new.

The six new benchmarks run at 100000 records, which is the size of the existing libcsv benchmarks and one of the four sizes of `ParseRecords`. Each input therefore has a counterpart for the blend. I do not ask for the complexity fit on them, as `ParseRecords` already answers whether the time is linear. They are registered after `LibcsvRows`, so the present ones still come first and in the same order.

The names `ParsePlain`, `LibcsvPlain` and so on do not contain `ParseRecords` or `LibcsvRecords`. A filter on either of those two names still selects what it selects now, although a filter on `Libcsv` alone picks up the new ones as well. The introductory comment also has to change: it speaks as if there were one kind of record, and it says that a third of the fields are quoted. Now that the proportion matters I state it exactly, as four of ten.

The thing to verify is that the blend stays byte for byte what it is, since otherwise older figures cannot be compared. Record 1 above is a good sample, because it has both quoted forms and bare numbers. Beyond that, the plain and the quoted input should yield equal values after parsing, because the parser drops the wrapping quotes. Both sides should also return as many records as were asked for on each input.

@@ -1,8 +1,12 @@
 // Is reading the tools' records as fast as a plain CSV reader, and linear in their number?
 //
-// Records have ten fields, a third of them quoted. The other side is libcsv on the same bytes: once
-// into the same record sets, and, as a measure of what these cost, with each field in a std::string
-// in rows of a map keyed by field and of a flat vector.
+// The usual records have ten fields, four of them quoted. The other side is libcsv on the same
+// bytes: once into the same record sets, and, as a measure of what these cost, with each field in a
+// std::string in rows of a map keyed by field and of a flat vector.
+//
+// What quotes cost shows in three more texts, which both parsers read into record sets: numbers
+// without quotes, the same numbers in quotes, and fields that each hold a comma and quotes written
+// twice. Their records differ in length, so compare them by items, which are records, a second.
 
 #include <benchmark/benchmark.h>
 #include <csv.h>
@@ -18,22 +22,45 @@
 
 constexpr int kFields = 10;
 
-std::string records(int64_t count) {
+/// Appends the field at position @p field of a record, made from the number @p value, to @p bytes.
+using WriteField = void (*)(std::string& bytes, int field, const std::string& value);
+
+/// The bare number.
+void writePlain(std::string& bytes, int /*field*/, const std::string& value) {
+    bytes += value;
+}
+
+/// The same number in quotes, which hold nothing that needs them.
+void writeQuoted(std::string& bytes, int /*field*/, const std::string& value) {
+    bytes += "\"" + value + "\"";
+}
+
+/// A text in quotes with a comma and with quotes written twice.
+void writeEscaped(std::string& bytes, int /*field*/, const std::string& value) {
+    bytes += "\"lpar " + value + ",\"\"active\"\"\"";
+}
+
+/// The usual record: mostly bare numbers, and quoted texts of two kinds between them.
+void writeMixed(std::string& bytes, int field, const std::string& value) {
+    switch (field % 6) {
+        case 0:
+            writeEscaped(bytes, field, value);
+            break;
+        case 3:
+            bytes += "\"" + value + "/1/2,3\"";
+            break;
+        default:
+            writePlain(bytes, field, value);
+    }
+}
+
+std::string records(int64_t count, WriteField writeField) {
     std::string bytes;
     for (int64_t record = 0; record < count; ++record) {
         for (int field = 0; field < kFields; ++field) {
             const std::string value = std::to_string(record * 7 + field);
             bytes += field == 0 ? "" : ",";
-            switch (field % 6) {
-                case 0:
-                    bytes += "\"lpar " + value + ",\"\"active\"\"\"";
-                    break;
-                case 3:
-                    bytes += "\"" + value + "/1/2,3\"";
-                    break;
-                default:
-                    bytes += value;
-            }
+            writeField(bytes, field, value);
         }
         bytes += '\n';
     }
@@ -41,12 +68,13 @@
 }
 
 template <typename Parse>
-void run(benchmark::State& state, Parse parse) {
-    const std::string bytes = records(state.range(0));
+void run(benchmark::State& state, Parse parse, WriteField writeField = writeMixed) {
+    const std::string bytes = records(state.range(0), writeField);
     for (auto _ : state) {
         benchmark::DoNotOptimize(parse(bytes));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 
@@ -112,6 +140,14 @@
 
 void ParseRecords(benchmark::State& state) { run(state, parseRecords); }
 void LibcsvRecords(benchmark::State& state) { run(state, parseWithLibcsv<RecordSets>); }
+void ParsePlain(benchmark::State& state) { run(state, parseRecords, writePlain); }
+void LibcsvPlain(benchmark::State& state) { run(state, parseWithLibcsv<RecordSets>, writePlain); }
+void ParseQuoted(benchmark::State& state) { run(state, parseRecords, writeQuoted); }
+void LibcsvQuoted(benchmark::State& state) { run(state, parseWithLibcsv<RecordSets>, writeQuoted); }
+void ParseEscaped(benchmark::State& state) { run(state, parseRecords, writeEscaped); }
+void LibcsvEscaped(benchmark::State& state) {
+    run(state, parseWithLibcsv<RecordSets>, writeEscaped);
+}
 void LibcsvKeyed(benchmark::State& state) {
     run(state, parseWithLibcsv<Rows<std::unordered_map<int, std::string>>>);
 }
@@ -130,4 +166,12 @@
 BENCHMARK(LibcsvKeyed)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibcsvRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One kind of field throughout, each text by both parsers.
+BENCHMARK(ParsePlain)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibcsvPlain)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseQuoted)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibcsvQuoted)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseEscaped)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibcsvEscaped)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
